When the language changes while the damaged-data screen is showing, the title follows but the body text stays in the old language, so the screen mixes two languages. The body is the text that tells the user where their damaged data lies. It should follow a language change too and still name the same path, whether or not a copy of the file was kept.

The title and the body of this screen are both WrappedText labels, but they are filled differently. title_ receives the key i18n.data_damaged_title, which the label can look up again after a language change. body_ starts empty, and showDamage() gives it the result of F(), a finished sentence with the path already in place. WrappedText looks its key up again when the language changes, but T() returns a text that is no key unchanged. The label therefore keeps the sentence in the language that was current when showDamage() ran.

Suppose the language is Simplified Chinese and damageCopyPath() returns /data/copy.db. showDamage() stores the Chinese form of i18n.data_damaged_body with that path. After a switch to English, title_ shows its English text while body_ still shows the Chinese sentence. With the new behaviour, the language change runs F() again on the same key and path, so body_ shows the English sentence with /data/copy.db. When damageCopyPath() is empty and databasePath() is /data/model_chat.db, the same happens with i18n.data_damaged_no_copy and the database path.

The label cannot solve this alone, because setKey() takes one string and has no place for arguments. Teaching WrappedText about arguments would alter a kit class for the sake of one screen. Overriding changeEvent() in the gate would be natural, but the class does not declare it, and the need is local to one label. I prefer a small event filter on body_, private to this source file. It reacts to QEvent::LanguageChange, which is probably also the event that makes the kit's texts refresh; that is worth confirming in the implementation of WrappedText. The choice between the two sentences moves into one helper, damageText(), which both showDamage() and the filter call, so the two cannot drift apart.

The filter runs before the label handles the event itself. By then the label holds the new sentence, and its own lookup returns that sentence unchanged, so the order does no harm. The filter passes the event on, so the label's own handling still takes place. It writes only while store_.damaged() is true: a healthy store has no damage to describe, and showDamage() writes the text anyway when damage is found. The filter is a child of body_, so it lives exactly as long as the label it watches. It needs no Q_OBJECT, since it has no signals or slots.

A test should put the gate over a damaged store, load the language tables, change the mode, send a LanguageChange event to the gate and compare bodyText()->shownText() with F() in the new language, including the path. It should do this once with a copy and once without. It should also check that a language change over a healthy store leaves the body empty. What showDamage() writes at the moment damage is found remains the same sentence as today.

@@ -36,6 +36,38 @@
 inline constexpr int columnStretch = 10;
 } // namespace damageStyle
 
+// The body text of the damage screen in the current language. Without a copy the text names the
+// database file itself, so the user is given a path either way.
+QString damageText(const ChatStore& store) {
+    const QString copy = store.damageCopyPath();
+    return copy.isEmpty() ? F(QStringLiteral("i18n.data_damaged_no_copy"),
+                              {QDir::toNativeSeparators(store.databasePath())})
+                          : F(QStringLiteral("i18n.data_damaged_body"),
+                              {QDir::toNativeSeparators(copy)});
+}
+
+// Writes the body text again when the language changes: it holds a path, so the label gets it
+// as a ready text and has no key to look up by itself. Owned by the label it watches.
+class DamageTextRefresh final : public QObject {
+public:
+    DamageTextRefresh(const ChatStore& store, WrappedText* text)
+        : QObject(text)
+        , store_(store)
+        , text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A healthy store has no damage to describe; showDamage() writes the text when it has.
+        if (event->type() == QEvent::LanguageChange && store_.damaged()) {
+            text_->setKey(damageText(store_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ChatStore& store_;
+    WrappedText* text_;
+};
+
 } // namespace
 
 DataDamageGate::DataDamageGate(ChatStore& store, Build build, QWidget* parent)
@@ -71,6 +103,7 @@
     title_ = new WrappedText(QStringLiteral("i18n.data_damaged_title"), damageStyle::title,
                              &IosPalette::label, 0, false, column);
     body_ = new WrappedText({}, damageStyle::body, &IosPalette::label, 0, false, column);
+    body_->installEventFilter(new DamageTextRefresh(store_, body_));
     // Lets the user select and copy the file path that showDamage() puts into this text.
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* detail = new WrappedText(QStringLiteral("i18n.data_damaged_start_empty_detail"),
@@ -124,13 +157,7 @@
         home_->deleteLater();
         home_ = nullptr;
     }
-    const QString copy = store_.damageCopyPath();
-    // Without a copy the text names the database file itself, so the user is given a path either
-    // way.
-    body_->setKey(copy.isEmpty() ? F(QStringLiteral("i18n.data_damaged_no_copy"),
-                                     {QDir::toNativeSeparators(store_.databasePath())})
-                                 : F(QStringLiteral("i18n.data_damaged_body"),
-                                     {QDir::toNativeSeparators(copy)}));
+    body_->setKey(damageText(store_));
     // Clears the message of an earlier failed attempt, which would not apply to newly found
     // damage.
     failure_->hide();
